When a plug-in's imports hook returns an array containing an empty or null item, the exported source gets a bare "#import " or "import ;" line, which does not compile. Such items should produce no import line, and the other imports should come out as they do now.

callImports takes whatever array the imports hook returns, converts its items to plain variants and formats each one with item.toString(). It never checks whether that text contains anything. A plug-in script can easily produce an empty slot, for example with a conditional such as needsMaps ? "MapKit/MapKit.h" : "". An item of null probably reads as an empty string too, because its converted variant has no text. The format is applied anyway, so the generated source contains an import statement without a target, and the compiler rejects it far from the plug-in that caused it.

With the iOS format, ["UIKit/UIKit.h", ""] currently gives "#import UIKit/UIKit.h" and a newline, followed by "#import " and a newline. With the check in place, it gives only the first line. On Android, ["com.example.Foo", "  "] currently gives "import com.example.Foo;" followed by an import whose target is two spaces. Afterwards only the Foo line remains. I use trimmed() only to decide whether an item is blank, so the text of an item that is kept goes into the line exactly as the script wrote it.

I move the formatting into a small file-local helper, importLines, next to the two line formats it works with. callImports then only decides whether the answer is usable. I considered rejecting the whole array when one item is blank, but that would discard valid imports and leave the generated code without headers it needs. Filtering in the callers is no better, because they receive finished text rather than items.

The accumulated string must still start out empty but non-null, since an empty array is meant to clear earlier imports. An array holding nothing but blank items now gives that same empty string, so it clears them as well, which seems the right reading of a hook that answered with no imports. A result that is not an array still returns early and leaves *imports untouched. Tests should pin down a blank item between two valid ones in both formats, with the order preserved, and an array of blanks replacing earlier text with an empty, non-null string.

@@ -25,6 +25,19 @@
 // a newline on Android.
 const QString kIOSImportLine = QStringLiteral("#import %@\n");
 const QString kAndroidImportLine = QStringLiteral("import %@;\n");
+
+// One line per import item, never null. An item with blank text (a script's empty or null slot) gives
+// no line, because an import statement without a target does not compile.
+QString importLines(const QVariantList& items, const QString& lineFormat)
+{
+    QString lines(QLatin1String(""));
+    for (const QVariant& item : items) {
+        const QString target = item.toString();
+        if (!target.trimmed().isEmpty())
+            lines += ZWFormat(lineFormat, target);
+    }
+    return lines;
+}
 
 // A text argument that is never null (a null QString would reach the script as null).
 QString text(const QString& value)
@@ -77,12 +90,9 @@
         return;
     // The result starts as an empty, non-null string. An empty array therefore clears earlier
     // imports rather than leaving them.
-    QString lines(QLatin1String(""));
     // Items are converted recursively to plain variants and then taken as text. For example,
     // ["UIKit/UIKit.h"] with the iOS format yields "#import UIKit/UIKit.h" and a newline.
-    for (const QVariant& item : ZWJSConvertKeyedItemsRecursively(ZWVariant(result.value)).toList())
-        lines += ZWFormat(lineFormat, item.toString());
-    *imports = lines;
+    *imports = importLines(ZWJSConvertKeyedItemsRecursively(ZWVariant(result.value)).toList(), lineFormat);
 }
 
 // The shared path of the code writers. It checks that the hook exists, then calls it with the
